The readers in the configuration code carry out some checks twice. DecimalId walks through the text to check its form and then has it parsed by a function that applies the same rules. Integer has its own refusal of values that are not numbers, although Number already gives one. ObjectField, ArrayField, TextField and NumberField each spell out the same lookup steps. Such copies can drift apart, and then one mistake in a document is reported in different ways. Please state each of these rules once, and keep the accepted values, the error texts and the function signatures as they are.

DecimalId does its work in two passes. The first pass finds the index of the first digit, refuses a text without digits, and then loops over the remaining characters to refuse anything outside '0' to '9'. The second pass hands the same text to std::from_chars. That function, in base 10, accepts precisely an optional minus followed by at least one digit, with no plus sign and no leading blanks. So the first pass is a handwritten copy of the grammar that the second one applies anyway, and it needs two separate Fail calls with the text "is not a decimal number".

The reason for the first pass is probably the error text, because the present condition after std::from_chars puts every failure under "is out of range". The result of std::from_chars already holds enough to tell the two cases apart. It gives std::errc::invalid_argument when there is no number at the start, and std::errc::result_out_of_range when the digits do not fit an int. In the second case the end pointer still moves past all the digits. I therefore test the form first, as invalid_argument or an end pointer short of the end of the text, and treat any error that remains as a range error.

The order of these two tests matters. For "99999999999x" the present loop meets the x and reports "is not a decimal number" before any parsing takes place. With the new lines std::from_chars reports result_out_of_range, but its end pointer stands at the x, so the form test fires first and the message is the same. If the range were tested first, this text would suddenly be called out of range. The empty text is the other delicate case: there the end pointer equals the end of the text, so only the invalid_argument test catches it. The same test catches "-".

Two plain inputs confirm the rest. For "12a" the loop stops at index 2 today and fails with "is not a decimal number"; afterwards std::from_chars reads 12, stops at the a, and the same text follows. For "2147483648" the loop finds nothing wrong today and the parse then fails with "is out of range"; afterwards the form test passes, because every character is consumed, and the remaining error gives that text again. "-2147483648" is still returned as a value. The callers pass member names and table keys from the configuration, so these messages are what someone correcting a document has to go by.

In Integer, the last two branches separate floats from everything that is not a number, and the second of them fails with "is not a number". Number does the same job: it returns a double or refuses the value. Once the integer kinds are handled, a plain else that takes its double from Number covers both cases. A float of -0.7 is still cut to zero before the range test, and a text value is refused inside Number. This relies on Number using the same words for its refusal, which I have to check, since the message must not change.

The four member readers differ only in the plain reader that they call. Each builds the full path, looks the member up with Field and passes the result on. The reason for building the path first, that a missing member and one of the wrong kind get the same name, is written only at ObjectField although it holds for the other three as well. I move these steps and the reason into one static template, ReadField, which takes the plain reader as a template argument.

ReadField has to return decltype(auto). Object, Array and Text return references into the document, and a plain auto would copy the value and leave the outer functions returning a reference to a temporary. Number returns a double by value, which decltype(auto) also keeps. A macro would shorten the functions too, but it would hide the types. IntegerField is a template in the header and goes through the same steps there; it stays as it is, because ReadField is private to this source file and the header need not change.

A test should pin down DecimalId with the empty text, "-", "12a", "99999999999x", "2147483648" and "-2147483648", and compare the message of each refusal. For Integer, a text value and a float of -0.7 read as std::uint32_t are enough to cover the merged branch. For the member readers, a missing member and one of the wrong kind under the same parent should both be named by the same full path, for instance "a.b".

@@ -103,10 +103,11 @@
         if (std::in_range<Int>(i)) {
             return static_cast<Int>(i);
         }
-    } else if (value.is_number_float()) {
-        // Cutting comes before the range test, so -0.7 is accepted as 0 even for std::uint32_t,
-        // and 2147483647.9 fits an int.
-        const double t = std::trunc(value.get<double>());
+    } else {
+        // What is left is a float or no number at all, and Number refuses the latter. Cutting comes
+        // before the range test, so -0.7 is accepted as 0 even for std::uint32_t, and 2147483647.9
+        // fits an int.
+        const double t = std::trunc(Number(value, path));
         // Both bounds are exact as doubles: zero or minus a power of two, and a power of two.
         const double low = static_cast<double>(std::numeric_limits<Int>::min());
         // One above the maximum, hence the strict comparison: for int, digits is 31 and the bound
@@ -115,8 +116,6 @@
         if (std::isfinite(t) && t >= low && t < high) {
             return static_cast<Int>(t);
         }
-    } else {
-        Fail(path, "is not a number");
     }
     // Reached by a number of any of the three kinds that did not fit Int.
     Fail(path, "is out of range");
@@ -129,47 +128,44 @@
 template std::uint32_t Integer<std::uint32_t>(const Json&, std::string_view);
 
 int DecimalId(std::string_view text, std::string_view path) {
-    // Index of the first digit: 1 after a leading minus, otherwise 0. A text that ends there,
-    // empty or just "-", has no digits and is refused.
-    const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() == digits) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    // std::from_chars takes just the wanted form, an optional minus and at least one digit. Its end
+    // is past all the digits even when they do not fit an int, so the form can be tested first.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
         Fail(path, "is not a decimal number");
     }
-    for (std::size_t i = digits; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            Fail(path, "is not a decimal number");
-        }
-    }
-    int value = 0;
-    // The characters are already checked, so what can still fail is the range: "2147483648" is
-    // refused, "-2147483648" is accepted.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    // What can still fail is the range: "2147483648" is refused, "-2147483648" is accepted.
+    if (error != std::errc{}) {
         Fail(path, "is out of range");
     }
     return value;
 }
 
-const Json& ObjectField(const Json& parent, std::string_view key, std::string_view path) {
+// Passes the member to the plain reader Read, whose return type is kept, reference or value.
+template <auto Read>
+static decltype(auto) ReadField(const Json& parent, std::string_view key, std::string_view path) {
     // The full path is built before the lookup, so a missing member and one of the wrong kind are
     // reported under the same name.
     const std::string at = Path(path, key);
-    return Object(Field(parent, key, at), at);
+    return Read(Field(parent, key, at), at);
+}
+
+const Json& ObjectField(const Json& parent, std::string_view key, std::string_view path) {
+    return ReadField<Object>(parent, key, path);
 }
 
 const Json& ArrayField(const Json& parent, std::string_view key, std::string_view path) {
-    const std::string at = Path(path, key);
-    return Array(Field(parent, key, at), at);
+    return ReadField<Array>(parent, key, path);
 }
 
 const std::string& TextField(const Json& parent, std::string_view key, std::string_view path) {
-    const std::string at = Path(path, key);
-    return Text(Field(parent, key, at), at);
+    return ReadField<Text>(parent, key, path);
 }
 
 double NumberField(const Json& parent, std::string_view key, std::string_view path) {
-    const std::string at = Path(path, key);
-    return Number(Field(parent, key, at), at);
+    return ReadField<Number>(parent, key, path);
 }
 
 }  // namespace baize::lobby::config
